With "Reset to 0 on Note Off Message" switched on, a note parameter goes back to 0 only when that note's own note-off arrives. The MIDI messages All Notes Off (controller 123) and All Sound Off (controller 120) are ignored, so after a panic the parameters, and whatever is linked to them, stay at the last velocity. With the switch on, either message on any channel should return every held note's parameter to 0 and pass that on through its links. With the switch off, both should still do nothing. Learning and ordinary note handling must not change.

The loop in processMidi masks the channel off the status and lets only 0x80 and 0x90 through; the comment says that all else is skipped. That is right for ordinary controllers, but All Notes Off and All Sound Off arrive as control changes with status 0xBn, so they are dropped too. The reset switch promises that a parameter falls back to 0 when its note ends, and these two messages end notes without sending a note-off for each one. The program's own midiPanicEvents table consists of exactly these two messages on each of the 16 channels, so a panic is a realistic way to end up with stuck values.

Take note 60, which has parameter id 61 because the notes start at FirstNoteParameter. A note-on with velocity 100 sets it to 100 / 127, about 0.787. If the event 0xB0, 123, 0 follows, kind is 0xB0 under the present lines, the loop continues and the parameter stays at about 0.787 with the switch on or off. Under the new lines the same event with the switch on sets id 61 to 0 and notifies it, so its linked targets follow. With the switch off the value stays at about 0.787, as it does now.

I tie the behaviour to the existing switch instead of adding a second one. A user who wants values to fall back on release wants the same on a panic, and a user who leaves the switch off wants the last velocity held. A further parameter would also put a new id beside the note ids and probably a new value into saved layouts, for a distinction that few people would need. The label on the switch stays as it is, because it is a translated text; a comment beside the parameter records the wider meaning.

The channel needs a decision. A note parameter does not record which channel set it, and a note-off on any channel already resets its note. I treat the two messages the same way: one on any channel clears all held notes. The alternative is to remember the channel per note, which needs new state in the class and would make All Notes Off stricter than a plain note-off. That would be inconsistent with how the module reads notes.

Cost matters, because this runs on the processing thread. A panic can bring 32 of these messages in one block, and writing 128 parameters for each would mean 4096 notifications, each one walking links. So clearHeldNotes reads each value first and skips those already at 0. The first message then does the real work, and the other 31 only read. Reading and writing a real parameter is lock-free and does not allocate, so the thread rule for processMidi still holds.

That check creates one small difference from a note-off. A note-off with the switch on always writes 0 and notifies, even if the parameter is already 0. The bulk reset stays quiet for such notes, so a linked target that someone has moved by hand is left alone unless its note is actually held. I think that is the better behaviour for a message that addresses the whole keyboard.

Order within a block works out by itself, since the new test sits inside the same loop. A note-on before the message is written and then cleared, while a note-on after it keeps its velocity. Learning is unaffected: the new branch continues before offerLearnedId is reached, so a control change is still never learnt, and a note that comes second in the block is still not the first event.

The rest is small. Setting a value and notifying it now happens in two situations, so I put the pair into writeNoteValue, which both use; the value computed for a note is the same expression as before. The helpers are local functions that take the module by reference and need only its public calls, so the class declaration does not change. The comment about skipped messages and the one about who reads the id offset need rewording to stay true. The value byte of the two messages is not examined, and other controllers, including the neighbouring numbers 121 and 124, are still skipped.

A test should hold two notes with the switch on, send controller 123 on a channel different from the notes' channel, and expect both parameters and a linked target at 0. It should repeat that with controller 120, and with the switch off expect the velocities to remain. A block holding note-on, controller 123 and another note-on should leave only the second note above 0. Controller 7 with the switch on should change nothing.

@@ -15,6 +15,38 @@
 // switch.
 static_assert(MIDINoteVelocityToParams::ResetParameter == MIDINoteVelocityToParams::kResetParameterId, "the reset switch is the note sink's");
 
+namespace {
+
+// True for the control changes "All Sound Off" and "All notes off" on any channel, the two
+// messages midiPanicEvents is made of. Their value byte is not looked at.
+bool endsAllNotes(const MidiEvent& event) {
+    constexpr int allSoundOff = 120;
+    constexpr int allNotesOff = 123;
+    if ((event.status & 0xF0) != 0xB0) return false;
+    const int controller = event.data1 & 0x7F;
+    return controller == allSoundOff || controller == allNotesOff;
+}
+
+// Sets one note parameter and moves whatever is linked to it.
+void writeNoteValue(MIDINoteVelocityToParams& module, int id, float value) {
+    module.setParameterFloat(id, value);
+    module.notifyParameterChanged(id);
+}
+
+// Returns every note parameter that is not at 0 to 0. A panic brings 32 messages in one block, so
+// the notes already at 0 are not notified again for each of them.
+void clearHeldNotes(MIDINoteVelocityToParams& module) {
+    const int firstId = module.getIdOffset();
+    for (int n = 0; n < MIDINoteVelocityToParams::kNoteCount; ++n) {
+        const Parameter* parameter = module.getParameter(firstId + n);
+        float value = 0.0f;
+        if (parameter == nullptr || !parameter->getFloat(value) || value == 0.0f) continue;
+        writeNoteValue(module, firstId + n, 0.0f);
+    }
+}
+
+}  // namespace
+
 std::string MIDINoteVelocityToParams::noteParameterName(int note) {
     char number[8];
     // Masking keeps the index inside the name table; "%03d" turns 60 into "060".
@@ -27,6 +59,7 @@
     namePrefix_ = "MIDI Note Velocity To Params";
     channelCounts_.midiIn = 1;
     guiKind_ = GuiKind::Generic;
+    // The switch also decides whether All Notes Off and All Sound Off reset the held notes.
     addParameter(std::make_unique<Parameter>(this, ResetParameter, tr("Reset to 0 on Note Off Message"), false,
                                              ParameterWidget::Checkbox, true, ParameterCurve::Linear));
     // Id 0 is the reset switch, so note n gets id n + 1.
@@ -36,8 +69,8 @@
 MIDINoteVelocityToParams::~MIDINoteVelocityToParams() { leaveClock(); }
 
 void MIDINoteVelocityToParams::createNoteParameters(int idOffset) {
-    // processMidi and learn read this offset back through getIdOffset, so note n maps to offset +
-    // n.
+    // processMidi, clearHeldNotes and learn read this offset back through getIdOffset, so note n
+    // maps to offset + n.
     setIdOffset(idOffset);
     for (int n = 0; n < kNoteCount; ++n) {
         auto parameter = std::make_unique<Parameter>(this, idOffset + n, noteParameterName(n), 0.0f,
@@ -55,8 +88,14 @@
     const bool reset = resetsOnNoteOff();
     for (std::size_t i = 0; i < events.size(); ++i) {
         const MidiEvent& event = events[i];
+        // Note parameters do not know their channel, so one message on any channel clears them all,
+        // just as a note-off on any channel resets its note.
+        if (endsAllNotes(event)) {
+            if (reset) clearHeldNotes(*this);
+            continue;
+        }
         // The status's high nibble with the channel dropped: 0x80 note-off and 0x90 note-on pass
-        // on any channel, all else is skipped.
+        // on any channel, all other messages are skipped.
         const int kind = event.status & 0xF0;
         if (kind != 0x80 && kind != 0x90) continue;
         const int velocity = noteVelocity(event);
@@ -67,8 +106,7 @@
         // on.
         if (velocity > 0 || reset) {
             // Velocity 100 gives 100 / 127, about 0.787.
-            setParameterFloat(id, static_cast<float>(velocity) * kNoteValueScale);
-            notifyParameterChanged(id);
+            writeNoteValue(*this, id, static_cast<float>(velocity) * kNoteValueScale);
         }
     }
 }
